The progress window tests mostly stop at the first cancel. A task may clear the flag and go on, yet only a direct press of `cmdAnnulla` is checked after that. Please also check a second cancel after the flag is cleared: by Esc and the close box sent directly, by button, Esc and close box waiting while a task steps, and by the same three from the window system in a later transaction. Also check that a cleared flag stays down until the user cancels again, and that waiting Esc or close events leave a task without cancel alone.

`Progress_TS` keeps a single flag for its task. The header shows that `Annullato()` returns `annullato_` and that `AzzeraAnnullato()` sets it back to false, so a task can take a cancel, deal with it and carry on. A window can therefore be cancelled more than once in its life. That second part of its life is what the tests barely touch.

The first test does touch it. It clears the flag through `AzzeraAnnullato()`, presses `cmdAnnulla` directly and expects `Annullato()` to be true again. That is the only route checked after a reset. Between the reset and the new press no step runs, so nothing states that an ordinary step leaves a cleared flag alone.

The test for Esc and the close box sends one key event or calls `close()` once, then checks visibility and the flag. The stepping test checks that a cancel arrives, then goes straight on to the window and the bar. The transaction test runs one `StepEseguiti(1)` inside one `TransazioneArchivio`, and after it only checks that the other window was not pressed and that the progress window is still visible.

The kind of fault that slips through is easy to picture. Suppose `closeEvent` kept a marker that the close had already been handled, or the handling of input during a transaction set itself up only once per window. The first cancel would work, every later one by that route would be lost, and the present checks would still pass. A user would then face a window that ignores Esc or its close box after the task has gone on.

I keep each new check in the test that already owns the route. The direct case becomes a loop over `volta` with the values 1 and 2, and the queued and window-system cases get a second round on the same `Progress_TS` object. Using the same object matters, because a fresh window would hide exactly the leftover state I am after. All the existing checks stay, including the one that the very first step in a transaction already delivers the cancel.

Take Esc on a window with cancel offered. Today the test sends it once, sees `Annullato()` true, and the window is destroyed. With the loop, the first Esc gives true, `AzzeraAnnullato()` gives false, and the second Esc has to give true again. With `conAnnulla` false, both rounds expect false and a visible window.

A second cancel that waits in the queue cannot be checked after just one more step. The header says that `ultimiEventi_` measures the time since the window last let events run, and that it is not started before the first step. So the first step delivers waiting events at once, while a later step may well return without delivering any. A check right after step 2 would depend on timing and would fail on a fast machine.

For that reason I want a small helper, `passiFinche`, which calls `StepEseguiti` with the next number until a condition holds and gives up after `kAttesaMassimaMs`. It takes a `Progresso &`, which is how a task sees the window. `AspettaChe` from the test support already waits for a condition, but it lets events run by itself, so a cancel could arrive without any step having delivered it. The point here is that the steps do the delivering.

In the stepping test, after the first cancel has arrived, I clear the flag and remember `passaggi.volte`. I then step until that count grows, which proves that events have really run, and expect the flag to be still down. Only then do I cancel again by the same route and step until `Annullato()` is true. The counter is passed by reference, so the lambda that compares the bar with `s` keeps seeing the current step. The bar must still end at `passi`, and the limit on passes still reads the elapsed time after the extra round.

The three queued ways now serve two tests, so their table moves out of the stepping test and becomes `modiInCoda`, with a shared struct `ModoAnnulla`. The transaction test keeps its own table, because its entries go through the window system, but it uses the same struct. Its `conPulsante` member marks the way that goes through the button and defaults to false, so the Esc and close box entries stay as they are.

That member is needed for the window that offers no cancel. The header says that Esc and the close box do nothing when the button is not there, and today this is checked only with input sent directly. I add a test that posts the key or the close event first and creates a `Passaggi` object afterwards. Its event is posted later with the same priority, so once `volte` is above 0 the earlier event has been delivered too. The button entry is skipped, since calling `click()` on a hidden button is not something a user can do.

In the transaction test the second round opens a new `TransazioneArchivio` after the first has gone out of scope. The counter `s` starts at 1, so the next step is 2, and stepping goes on until the cancel arrives. The other window is clicked again, and `premuta` must be 0 both inside the transaction and after the following `processEvents()`. In the button case a second click may come soon enough to count as a double click. A Qt push button treats that as another press, so its release still clicks.

Stepping past the end of the range can happen here, because the interval is 0 to 10 and the second round may need many steps before events run. The stepping test already compares the bar with `std::min(s, passi)`, so steps beyond the maximum are an accepted use. In the first test the extra step is 17, which lies inside its range of 10 to 20 and must leave the cleared flag false.

What these checks pin down is the contract between the window and its task. One cancel raises the flag once, a step alone never raises it, a cleared flag can be raised again by the same route, and a window without cancel ignores Esc and its close box while the task steps. All of this follows from the header and from the behaviour the present tests already rely on. I therefore expect no change in the window itself, and the extra running time should probably be a few event intervals per route.

@@ -34,6 +34,37 @@
     void posta() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     std::function<void()> aOgniPassaggio_;
 };
+
+// A way the user has to cancel a task.
+struct ModoAnnulla {
+    const char *nome;
+    std::function<void(Progress_TS &)> annulla;
+    bool conPulsante = false; // through the button, so only where it shows
+};
+
+// Each way as an event that waits until the window lets events run.
+const ModoAnnulla modiInCoda[] = {
+    {"button", [](Progress_TS &p) { QTimer::singleShot(0, p.cmdAnnulla, &QPushButton::click); }, true},
+    {"Esc", [](Progress_TS &p) {
+         QCoreApplication::postEvent(&p, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+     }},
+    {"close box", [](Progress_TS &p) { QCoreApplication::postEvent(&p, new QCloseEvent); }},
+};
+
+// Steps on from s as a task does until the condition holds; false once
+// kAttesaMassimaMs have passed without it. Events run only as the steps
+// let them, so what arrives has come through a step.
+bool passiFinche(Progresso &task, int64_t &s, const std::function<bool()> &condizione)
+{
+    QElapsedTimer durata;
+    durata.start();
+    while (!condizione()) {
+        if (durata.elapsed() >= kAttesaMassimaMs)
+            return false;
+        task.StepEseguiti(++s);
+    }
+    return true;
+}
 } // namespace
 
 TEST_F(AmbienteShell, ProgressWindowReportsStepsAndKeepsTheCancelFlagForTheTask)
@@ -60,6 +91,8 @@
     EXPECT_TRUE(task.Annullato());
     task.AzzeraAnnullato();
     EXPECT_FALSE(task.Annullato());
+    task.StepEseguiti(17);
+    EXPECT_FALSE(task.Annullato()) << "a step alone raises no flag";
     p.cmdAnnulla->click();
     EXPECT_TRUE(task.Annullato());
 
@@ -83,7 +116,8 @@
 TEST_F(AmbienteShell, ProgressWindowGoesOnlyThroughCancel)
 {
     // Esc and the close box cancel when the task can be cancelled, and do
-    // nothing otherwise: the window stays until the task ends.
+    // nothing otherwise: the window stays until the task ends. So they do
+    // again when the task has taken the flag and goes on.
     for (const bool conAnnulla : {true, false}) {
         for (const bool esc : {true, false}) {
             Progress_TS p;
@@ -91,14 +125,19 @@
             p.WithAnnulla(conAnnulla);   // as a task offers it, once its window shows
             EXPECT_TRUE(p.isVisible());
             EXPECT_EQ(p.windowFlags().testFlag(Qt::WindowCloseButtonHint), conAnnulla) << "a close box where it cancels";
-            if (esc) {
-                QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&p, &tasto);
-            } else {
-                p.close();
+            for (const int volta : {1, 2}) {
+                SCOPED_TRACE(volta);
+                if (esc) {
+                    QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(&p, &tasto);
+                } else {
+                    p.close();
+                }
+                EXPECT_TRUE(p.isVisible()) << conAnnulla << esc;
+                EXPECT_EQ(p.Annullato(), conAnnulla) << conAnnulla << esc;
+                p.AzzeraAnnullato();
+                EXPECT_FALSE(p.Annullato()) << conAnnulla << esc;
             }
-            EXPECT_TRUE(p.isVisible()) << conAnnulla << esc;
-            EXPECT_EQ(p.Annullato(), conAnnulla) << conAnnulla << esc;
         }
     }
 }
@@ -106,20 +145,10 @@
 TEST_F(AmbienteShell, ProgressWindowLetsEventsRunAtABoundedRateYetTheCancelReachesTheTask)
 {
     // A task stepping once a row: the window lets events run far fewer times
-    // than the task steps, and a cancel by any way still reaches the task.
+    // than the task steps, and a cancel by any way still reaches the task,
+    // as does a second one when the task has taken the first and goes on.
     const int64_t passi = 100000;
-    struct Modo {
-        const char *nome;
-        std::function<void(Progress_TS &)> annulla;
-    };
-    const Modo modi[] = {
-        {"button", [](Progress_TS &p) { QTimer::singleShot(0, p.cmdAnnulla, &QPushButton::click); }},
-        {"Esc", [](Progress_TS &p) {
-             QCoreApplication::postEvent(&p, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-         }},
-        {"close box", [](Progress_TS &p) { QCoreApplication::postEvent(&p, new QCloseEvent); }},
-    };
-    for (const Modo &m : modi) {
+    for (const ModoAnnulla &m : modiInCoda) {
         SCOPED_TRACE(m.nome);
         Progress_TS p;
         p.WithAnnulla(true);
@@ -150,6 +179,15 @@
                 ++barraLontana;
         }
         EXPECT_TRUE(p.Annullato()) << "the cancel never reached the task";
+
+        // The task takes the flag and goes on: the flag stays down while
+        // events run, until the user cancels again.
+        p.AzzeraAnnullato();
+        const int visti = passaggi.volte;
+        EXPECT_TRUE(passiFinche(p, s, [&] { return passaggi.volte > visti; })) << "events no longer run";
+        EXPECT_FALSE(p.Annullato()) << "one cancel raised the flag twice";
+        m.annulla(p);
+        EXPECT_TRUE(passiFinche(p, s, [&] { return p.Annullato(); })) << "the second cancel never reached the task";
         EXPECT_TRUE(p.isVisible());
         EXPECT_EQ(barraSbagliata, 0);
         EXPECT_EQ(barraLontana, 0);
@@ -161,6 +199,27 @@
     }
 }
 
+TEST_F(AmbienteShell, ProgressWindowWithoutCancelStaysWhileTheTaskSteps)
+{
+    // Esc and the close box that wait when the task steps neither cancel a
+    // task that offers no cancel nor take its window away.
+    for (const ModoAnnulla &m : modiInCoda) {
+        if (m.conPulsante)
+            continue;
+        SCOPED_TRACE(m.nome);
+        Progress_TS p;
+        p.Intervallo(0, 10);
+        p.show();
+        m.annulla(p);
+        // Its event is posted after the user's: once it has come, so has that.
+        Passaggi passaggi([] {});
+        int64_t s = 0;
+        EXPECT_TRUE(passiFinche(p, s, [&] { return passaggi.volte > 0; })) << "no step let events run";
+        EXPECT_FALSE(p.Annullato());
+        EXPECT_TRUE(p.isVisible());
+    }
+}
+
 namespace {
 // Input as the window system delivers it: queued until the program lets
 // window events run, not sent straight to a widget.
@@ -179,12 +238,9 @@
 {
     // A task that writes a whole file in one transaction: its Cancel, Esc
     // and close box still stop it, and no other window takes input meanwhile.
-    struct Modo {
-        const char *nome;
-        std::function<void(Progress_TS &)> annulla;
-    };
-    const Modo modi[] = {
-        {"button", [](Progress_TS &p) { clicDalSistema(p.cmdAnnulla); }},
+    // The same holds in the next transaction of a task that goes on.
+    const ModoAnnulla modi[] = {
+        {"button", [](Progress_TS &p) { clicDalSistema(p.cmdAnnulla); }, true},
         {"Esc", [](Progress_TS &p) {
              for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
                  QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -194,7 +250,7 @@
              QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(p.windowHandle());
          }},
     };
-    for (const Modo &m : modi) {
+    for (const ModoAnnulla &m : modi) {
         SCOPED_TRACE(m.nome);
         QPushButton altra(QStringLiteral("altra"));
         int premuta = 0;
@@ -216,6 +272,20 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(premuta, 0) << "what it was sent meanwhile is not played later";
+
+        // The task takes the flag and writes on in a second transaction.
+        // Events now run only at some steps, so it steps until one lets them.
+        p.AzzeraAnnullato();
+        int64_t s = 1;
+        {
+            DBDati::TransazioneArchivio transazione;
+            m.annulla(p);
+            clicDalSistema(&altra);
+            EXPECT_TRUE(passiFinche(p, s, [&] { return p.Annullato(); })) << "the second cancel never reached the task";
+            EXPECT_EQ(premuta, 0) << "another window waits in the second transaction too";
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(premuta, 0) << "nor is the second click played later";
         EXPECT_TRUE(p.isVisible());
     }
 }
